The mail settings can lose a kept password. The key store ignores the port of a server, but this window compares servers with their ports when it decides whether another profile still needs a password. If two profiles have the same user and host and differ only in the port, dropping one takes away the password that the other relies on. Such a password must stay. A password that no stored profile uses should still be forgotten.

The window also goes unpainted while it waits for the key store. It should keep repainting then, with the present time limits unchanged.

The main fault is in `ForgetUnusedPassword`. It goes through the stored profiles and returns early when one of them asks the key store, has the same user and has the same server. The server test is `EqualNoCase(other.server, profile.server)`, which compares the whole entry. `MailProfile::server` may hold a host or a host with a port, so the port takes part in the comparison.

The key store sees it differently. The declaration of `Login` says that a port of the server makes no difference, so two entries with the same host and user lead to one stored password. The comparison here is therefore stricter than the key under which the password is kept. When it wrongly finds no other user of the password, `ForgetPassword` removes something that is still needed.

Take a stored profile with server "mail:465" and user "ann", and a profile being dropped with server "mail:587" and the same user. Today `EqualNoCase` gets "mail:587" and "mail:465" and answers false, the loop ends, and `ForgetPassword` runs with the login of "mail:587". Since the store disregards the port, the password of the remaining profile goes too. With the new lines both entries are reduced to "mail", the logins count as the same, and nothing is forgotten.

A single profile can probably run into this as well. The window calls `ForgetUnusedPassword` with `shown_`, the profile as it stands in the file, and OK calls `KeepPassword` on what has been entered before it goes on. If the user changes only the port and types the password again, the new password is stored first. If the changed profile is then saved before the old login is cleaned up, the old port matches no stored profile and the fresh password is removed. That order of saving is an inference which still has to be checked, but the corrected comparison covers it if it holds.

I put the rule beside `LoginOf`, because that is where the file says how passwords are keyed. `HostPartOf` takes the port off and `SharesPassword` compares two logins by host without case and by exact user, as the present condition does for the user. `IsLoginInUse` then asks the stored profiles. With that, `ForgetUnusedPassword` reads as its own description: if the login is not in use, forget it.

An alternative is to let `LoginOf` itself return the host without its port. I prefer to leave it alone, because its result goes straight to the key store functions, which already promise to disregard the port. How exactly they shorten an entry is their business, and a second normalisation in front of theirs could change what they look up for an unusual entry. Comparing more generously here changes no login that reaches the store.

IPv6 addresses need some care, because their own colons are not port separators. In brackets, the host is what stands between them, whatever follows the closing bracket. Without brackets, an entry with more than one colon is taken whole, since nothing says where a port would begin. If an opening bracket is never closed, the entry also stays whole. An entry with exactly one colon is cut there, so "mail:" and "mail" count as the same host.

If the shortening is ever too generous, the mistake falls on the harmless side: a password stays stored although no profile needs it. Every pair of servers that compares equal today still does, because equal entries give equal hosts. The new condition can therefore only keep more passwords than the present one, and a password whose host or user no stored profile shares is still handed to `ForgetPassword`.

Reading the profiles keeps its present tolerance. `LoadMailProfile` is still given a `mistake` string, so a profile with a word that is not understood comes back as far as it is understood instead of throwing. The reading stays inside the `try` block, and a `RuntimeError` from it or from `ForgetPassword` is still swallowed, which leaves the password where it is.

The second weakness concerns the waiting. `Briefly` returns a callback that only looks at the clock, and `KeepPassword` calls `StorePassword` with no callback at all. The key store may show the desktop's own unlocking dialog while it is asked, and it calls the progress many times a second meanwhile. Neither call uses that chance to paint, so whatever the dialog uncovers when it is moved can stay blank until the call returns.

`Reporter` already offers the right tool. `Repaint` paints what has changed and lets no event reach the program, whereas `DoEvents` would let clicks and timer ticks in. A click on OK or on another profile in the middle of storing a password could start the same work again, so I use `Repaint`. Both callbacks take a `Reporter&`, and `run_` is passed for it. The captured reference is safe because the callback is only handed to a call that this window waits for.

The time limits stay as they are. `Briefly` still fixes its deadline when it is called and returns true until three seconds have passed, so for a store that does not answer, `LookForPassword` still ends up in its `catch` with the reason in `noKeyStore_`. For storing I add `Patiently`, which always returns true. Using `Briefly` there would be wrong, because three seconds are hardly enough to type an unlocking password, and at present `KeepPassword` sets no limit either. Any limit that `StorePassword` has of its own should not depend on whether a callback is given, which is worth a look in its implementation.

A test should store two profiles for the same user at "mail:587" and "MAIL:465", remove one and find the password still there, then remove the other and find it gone. A second case should change only the port of a profile and press OK, with and without a newly typed password. Profiles with different users or different hosts should still lose their passwords separately. Two entries for one bracketed IPv6 address with different ports belong in the same group of cases.

For the waiting, a key store that delays its answer and a desktop that counts calls of `Repaint` are enough. The count should rise during a lookup, during storing and during forgetting, and a lookup should still give up after its three seconds. No text that the user reads is new, so translations are unaffected, and the signatures of the member functions stay the same.

@@ -1,5 +1,11 @@
 // The account of the mail settings: its provider, and its password in the desktop's key store.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Reports.h"
 #include "distribute/Email.h"
@@ -14,34 +20,72 @@
 
 namespace {
 
-// Passwords in the key store are keyed by server and user name.
+// Passwords in the key store are keyed by server and user name; the store disregards the server's port.
 Login LoginOf(const MailProfile& profile) {
   return {profile.server, profile.user};
 }
 
+// The host of "host" or "host:port". An IPv6 address has colons of its own: in brackets it ends at the closing one,
+// without them it is taken whole, because nothing tells where a port would begin.
+std::string_view HostPartOf(std::string_view server) {
+  if (server.starts_with('[')) {
+    const std::size_t close = server.find(']');
+    return close == std::string_view::npos ? server : server.substr(1, close - 1);
+  }
+  const std::size_t colon = server.find(':');
+  if (colon == std::string_view::npos || server.find(':', colon + 1) != std::string_view::npos) return server;
+  return server.substr(0, colon);
+}
+
+// Whether the key store has one password for both: the same host, compared without case, and the same user.
+bool SharesPassword(const Login& a, const Login& b) {
+  return EqualNoCase(HostPartOf(a.server), HostPartOf(b.server)) && a.user == b.user;
+}
+
+// Whether a stored profile takes the password of this login out of the key store. Throws RuntimeError when the
+// profiles cannot be read.
+bool IsLoginInUse(const std::string& profilesPath, const Login& login) {
+  const std::vector<std::string> names = MailProfileNames(profilesPath);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    // A profile with a mistake in it counts as far as it is understood.
+    std::string mistake;
+    const MailProfile profile = LoadMailProfile(profilesPath, name, &mistake);
+    return AsksKeyStore(profile) && SharesPassword(LoginOf(profile), login);
+  });
+}
+
+// Both ways of waiting for the key store paint the window meanwhile, as the desktop's own dialog may lie over it. They
+// let no event reach the program, so nothing is begun twice. The reporter must outlive the callback.
+
 // A window that comes up does not wait for long.
-TransferProgress Briefly() {
+TransferProgress Briefly(Reporter& reporter) {
   // The deadline is fixed when Briefly is called, so each call gets its own three seconds. The
   // callback ignores both counts and returns true until the deadline has passed.
-  return [end = std::chrono::steady_clock::now() + std::chrono::seconds(3)](std::int64_t, std::int64_t) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  return [&reporter, end](std::int64_t, std::int64_t) {
+    reporter.Repaint();
     return std::chrono::steady_clock::now() < end;
+  };
+}
+
+// Sets no deadline: the user may be unlocking the key store.
+TransferProgress Patiently(Reporter& reporter) {
+  return [&reporter](std::int64_t, std::int64_t) {
+    reporter.Repaint();
+    return true;
   };
 }
 
 }  // namespace
 
-// A password is forgotten only if no stored profile that uses the key store has the same server
-// (compared without case) and the same user. Any RuntimeError while reading profiles or forgetting
-// is swallowed, and the password then stays stored.
+// A password is forgotten only if no stored profile that uses the key store has the same host, whatever
+// its port, and the same user. Any RuntimeError while reading profiles or forgetting is swallowed, and
+// the password then stays stored.
 void FrmMailSettings::ForgetUnusedPassword(const MailProfile& profile) {
   if (!AsksKeyStore(profile)) return;
+  const Login login = LoginOf(profile);
   try {
-    for (const std::string& name : MailProfileNames(ProfilesPath())) {
-      std::string mistake;
-      const MailProfile other = LoadMailProfile(ProfilesPath(), name, &mistake);
-      if (AsksKeyStore(other) && EqualNoCase(other.server, profile.server) && other.user == profile.user) return;
-    }
-    ForgetPassword(LoginOf(profile), Briefly());
+    if (!IsLoginInUse(ProfilesPath(), login)) ForgetPassword(login, Briefly(run_));
   } catch (const RuntimeError&) {
   }
 }
@@ -85,7 +129,7 @@
   noKeyStore_.clear();
   if (UsesServer()) {
     try {
-      kept_ = HasStoredPassword(LoginOf(Entered()), Briefly());
+      kept_ = HasStoredPassword(LoginOf(Entered()), Briefly(run_));
     } catch (const RuntimeError& failure) {
       noKeyStore_ = failure.Description();
     }
@@ -99,7 +143,7 @@
   if (!AsksKeyStore(profile) || TxtPassword.Text().empty()) return true;
   try {
     const BusyWhile busy;
-    StorePassword(LoginOf(profile), TxtPassword.Text());
+    StorePassword(LoginOf(profile), TxtPassword.Text(), Patiently(run_));
     return true;
   } catch (const RuntimeError& failure) {
     run_.MessageBox(Tr("The password cannot be kept.\r\n\r\n%1\r\n\r\nWithout a key store a command can print it "
